The in-place edge streams cover a copied head and an LZMA head whose matches all repeat a single byte. Tests that loop over them should also meet heads whose matches repeat several bytes, both overlapping their own output and not, since decoders often copy those differently.

inPlaceEdges returns two streams today. One has a copied head of 1000 bytes. The other has an LZMA head of one literal 'm' and 40 calls of match(0, 273). Distance 0 means one byte back, so that head only ever repeats a single byte. A decoder may well handle this as a plain fill. A match from further back probably goes through a real copy loop, and a loop that writes wide blocks past the end of a match would do its damage exactly where the output touches the packed data. No stream here puts such a match at that edge.

I move the LZMA head into a helper, matchEdge, which takes the period. It writes that many literals and then 40 matches at distance period - 1, and it builds the expected bytes by the same rule. Writing out a second and third head inside inPlaceEdges would repeat the header size of 11 and the byte count, and the expected bytes can no longer be a constant fill. Periods 3 and 300 are enough: with 3 each match of 273 bytes overlaps its own output, while with 300 the source ends before the destination starts.

For period 1 the helper writes 'm' and match(0, 273) 40 times, and expects 10921 bytes of 'm', just as now. For period 3 it writes "mno" and match(2, 273), and expects 10923 bytes of "mnomno...". For period 300 the output is 11220 bytes and the distance is 299, which also stays within a small 4 KiB dictionary. All literals come before the first match, so the writer never has to code a literal after a match.

Order matters, because the block packer's test takes the stream at index 1. The single-byte head therefore keeps that place and the new streams follow it. The loops in the packer and block decoder tests go over the whole result, so they pick up the new streams without changes. They should pin down that the new heads are treated like the existing ones, both at the limit and beyond it.

@@ -31,6 +31,22 @@
 void putSizes(std::vector<uint8_t>& out, uint32_t sizeLessOne) {
   out.push_back(static_cast<uint8_t>(sizeLessOne >> 8));
   out.push_back(static_cast<uint8_t>(sizeLessOne));
+}
+
+// An edge behind an LZMA head of `period` literals and 40 matches of the greatest length that
+// repeat them. Matches overlap their own output when `period` is below 273.
+CraftedStream matchEdge(uint32_t period, uint32_t beyond) {
+  LzmaChunkWriter writer;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < period; ++i) {
+    bytes.push_back(static_cast<uint8_t>('m' + i % 7));
+    writer.literal(bytes.back());
+  }
+  for (int i = 0; i < 40; ++i) writer.match(period - 1, 273);
+  while (bytes.size() < period + 40 * 273) bytes.push_back(bytes[bytes.size() - period]);
+  // The head's 11 bytes before its data are 6 of chunk header, properties included, and the 5 that
+  // a range decoder loads before its first symbol.
+  return inPlaceEdge(writer.chunk(0xE0), 11, bytes, beyond);
 }
 
 }  // namespace
@@ -77,13 +93,8 @@
 
 std::vector<CraftedStream> inPlaceEdges(uint32_t beyond) {
   std::vector<uint8_t> copied(1000, 'c');
-  LzmaChunkWriter writer;
-  writer.literal('m');
-  for (int i = 0; i < 40; ++i) writer.match(0, 273);
-  // The LZMA head's 11 bytes are 6 of chunk header, properties included, and the 5 that a range
-  // decoder loads before its first symbol.
-  return {inPlaceEdge(uncompressedChunk(true, copied), 3, copied, beyond),
-          inPlaceEdge(writer.chunk(0xE0), 11, std::vector<uint8_t>(1 + 40 * 273, 'm'), beyond)};
+  return {inPlaceEdge(uncompressedChunk(true, copied), 3, copied, beyond), matchEdge(1, beyond),
+          matchEdge(3, beyond), matchEdge(300, beyond)};
 }
 
 LzmaChunkWriter::LzmaChunkWriter(uint8_t properties, uint32_t position)
